A system colour's stored number, such as 0x80000005, gets its meaning only from the position of its row in the table. Moving or inserting a row therefore changes which colours saved profiles show, and nothing notices. Rework the colour tables so that each system colour states its own number and row order no longer matters. The build should fail if the system numbers clash or leave a gap, if basic colour values clash or exceed 24 bits, or if two colours share a name regardless of case. Each colour text accepted today must still give the same colour, and rejected texts must stay rejected.

The system colour table carries a name, a palette group and a palette role per row, but not the number that stands for the row in a profile. That number is implied by position, and the comment above the table admits it: inserting or moving an entry changes what stored numbers mean. A warning in a comment is the only protection, and the failure it describes is silent.

The dependence comes from ColourFromNumber. When the top byte equals kSystemFlag, it masks out the low 24 bits, compares the result with kSystemColours.size() and uses it directly as a subscript. The subscript is always in range, so a reordered table never crashes or gets rejected. It simply answers with a different palette entry.

A concrete case shows the damage. Today "$80000005" selects index 5, which is the clWindow row, and gives the palette's Active Base colour. If somebody swaps the clMenu and clWindow rows, index 5 becomes clMenu and the same text gives Active Window. The text "clWindow" still gives Base, because names are found by searching. The name and the number of one colour then disagree, although the table looks perfectly reasonable.

I therefore want the number to be data in the row. TSystemColour gets a value member, just as TNamedColour already has one, and each row spells out the full number from 0x80000000 to 0x80000018. I prefer the full number to a bare index because it is the form a profile stores, so a reader can compare a profile line with the table without any arithmetic.

With the number in the row, ColourFromNumber can look for the row whose value equals the given number instead of using a subscript. For "$80000005" it finds the row holding 0x80000005, which is clWindow, wherever that row sits. For "$80000019" the present code computes index 25, finds that it is not below the table's size of 25 and returns false. The new loop finds no row with that value and also returns false. A number with another non-zero top byte, such as 0x01000000, fails the same way, because no row holds it.

A linear search replaces a constant-time subscript here, but the table has 25 rows and the name lookup already walks it in the same manner. Reading a colour happens when a profile is loaded, so the cost is irrelevant. Keeping the subscript and merely asserting that each row sits at its own index would also be safe, but it would still forbid moving rows, which is the very awkwardness I want to remove.

Explicit numbers bring a new kind of mistake: a copied row whose number was not adjusted. With a front-to-back search the second row of such a pair could never be reached by number. Both tables are constexpr, so I can check this with static_assert. I choose the build over a check at startup because a wrong table is a programming error, and no user should have to run the program to discover it.

For the system table, the check asks that every number from kSystemFlag up to the last index implied by the table's size occurs in exactly one row. This single condition covers three faults. There are as many required numbers as rows, so a duplicate, a wrong top byte or a number beyond the range necessarily leaves one required number without a row. A missing row in the middle is caught too. A new colour can go anywhere in the table as long as it takes the next free number.

The basic colours need a different condition, since their values are ordinary 0x00BBGGRR colours and have no sequence. There I require that each value fits in 24 bits and occurs once. The first half matters because a basic name is now resolved through its value, and a non-zero top byte would send it into the search for a system colour. The second half keeps the search by value in ColourToText unambiguous.

Names need to be distinct across both tables together, because TextToColour tries the basic names first and a system colour with the same name would be unreachable. The comparison has to ignore case, as the lookup does. QString cannot be used in a constant expression here, so I need a small ASCII comparison of my own. It is used only for the checks, and the names in both tables are plain ASCII, so it agrees with the Qt comparison for them.

TextToColour currently has two nearly identical loops, one per table, and each produces its colour in its own way: FromValue for a basic name and SystemColour for a system name. Now that both row types have a name and a value, one template can serve both. It only returns the number, and ColourFromNumber turns that number into a colour, as it already does for the "$" form. This matters beyond saving lines: a name and its number then necessarily reach the same row, so they cannot drift apart again.

The results for names stay what they are. "clMaroon" finds 0x000080 today and passes it to FromValue, giving red 0x80. In the new flow ValueOfName returns 0x000080, the top byte is zero, and ColourFromNumber calls the same FromValue. "CLWINDOW" matches without regard to case and returns 0x80000005, which leads to the same palette read as before. The order of the forms does not change, and *out is still written only on success, because the lookup writes to the local value.

Nothing changes for callers. Profile reading passes its colour lines to TextToColour and writes them with ColourToText, and both keep their signatures and their text format. The stored numbers are exactly the present positions written down, so existing profiles keep their meaning. The only new include is cstddef, for the std::size_t that the templates and the check use.

One mistake remains beyond the build checks: two system rows that exchange their numbers still form a complete and distinct set. A test should pin this down by reading each number from $80000000 to $80000018 and comparing the result with the colour read from the expected name. The test should install a palette in which the roles involved have different colours, since otherwise rows such as clMenu and clBtnFace may look alike and hide a swap. It should also confirm that "$80000019" and "$01000000" return false and leave the output colour untouched.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -14,7 +15,8 @@
     std::uint32_t value; // 0x00BBGGRR
 };
 
-// Searched front to back by ColourToText (by value) and TextToColour (by name, in any case).
+// Searched by ColourToText (by value) and TextToColour (by name, in any case). The checks below
+// keep values and names distinct, so the order of the rows has no effect.
 constexpr std::array<TNamedColour, 16> kBasicColours{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -34,46 +36,113 @@
     {"clWhite", 0xFFFFFF},
 }};
 
-// System colours in the order of their index; the number form is 0x80000000 | index.
+// A colour of the platform's own elements, looked up in the palette when it is asked for.
 struct TSystemColour {
     const char* name;
+    std::uint32_t value; // 0x80000000 | index, the number form found in profiles
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
 
-// A number with this high byte names a system colour; the low 24 bits are its index into
-// kSystemColours.
+// A number with this high byte names a system colour; the low 24 bits are its index.
 constexpr std::uint32_t kSystemFlag = 0x80000000u;
 
-// The position in this table is the index a number form selects, so inserting or moving an entry
-// changes what stored numbers mean.
+// Stored profiles refer to these numbers, so a colour keeps its number for good. The rows may
+// stand in any order; a new colour takes the next free number.
 constexpr std::array<TSystemColour, 25> kSystemColours{{
-    {"clScrollBar", QPalette::Active, QPalette::Button},
-    {"clBackground", QPalette::Active, QPalette::Window},
-    {"clActiveCaption", QPalette::Active, QPalette::Highlight},
-    {"clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
-    {"clMenu", QPalette::Active, QPalette::Window},
-    {"clWindow", QPalette::Active, QPalette::Base},
-    {"clWindowFrame", QPalette::Active, QPalette::Shadow},
-    {"clMenuText", QPalette::Active, QPalette::WindowText},
-    {"clWindowText", QPalette::Active, QPalette::Text},
-    {"clCaptionText", QPalette::Active, QPalette::HighlightedText},
-    {"clActiveBorder", QPalette::Active, QPalette::Window},
-    {"clInactiveBorder", QPalette::Inactive, QPalette::Window},
-    {"clAppWorkSpace", QPalette::Active, QPalette::Mid},
-    {"clHighlight", QPalette::Active, QPalette::Highlight},
-    {"clHighlightText", QPalette::Active, QPalette::HighlightedText},
-    {"clBtnFace", QPalette::Active, QPalette::Button},
-    {"clBtnShadow", QPalette::Active, QPalette::Dark},
-    {"clGrayText", QPalette::Disabled, QPalette::Text},
-    {"clBtnText", QPalette::Active, QPalette::ButtonText},
-    {"clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
-    {"clBtnHighlight", QPalette::Active, QPalette::Light},
-    {"cl3DDkShadow", QPalette::Active, QPalette::Shadow},
-    {"cl3DLight", QPalette::Active, QPalette::Midlight},
-    {"clInfoText", QPalette::Active, QPalette::ToolTipText},
-    {"clInfoBk", QPalette::Active, QPalette::ToolTipBase},
+    {"clScrollBar", 0x80000000, QPalette::Active, QPalette::Button},
+    {"clBackground", 0x80000001, QPalette::Active, QPalette::Window},
+    {"clActiveCaption", 0x80000002, QPalette::Active, QPalette::Highlight},
+    {"clInactiveCaption", 0x80000003, QPalette::Inactive, QPalette::Highlight},
+    {"clMenu", 0x80000004, QPalette::Active, QPalette::Window},
+    {"clWindow", 0x80000005, QPalette::Active, QPalette::Base},
+    {"clWindowFrame", 0x80000006, QPalette::Active, QPalette::Shadow},
+    {"clMenuText", 0x80000007, QPalette::Active, QPalette::WindowText},
+    {"clWindowText", 0x80000008, QPalette::Active, QPalette::Text},
+    {"clCaptionText", 0x80000009, QPalette::Active, QPalette::HighlightedText},
+    {"clActiveBorder", 0x8000000A, QPalette::Active, QPalette::Window},
+    {"clInactiveBorder", 0x8000000B, QPalette::Inactive, QPalette::Window},
+    {"clAppWorkSpace", 0x8000000C, QPalette::Active, QPalette::Mid},
+    {"clHighlight", 0x8000000D, QPalette::Active, QPalette::Highlight},
+    {"clHighlightText", 0x8000000E, QPalette::Active, QPalette::HighlightedText},
+    {"clBtnFace", 0x8000000F, QPalette::Active, QPalette::Button},
+    {"clBtnShadow", 0x80000010, QPalette::Active, QPalette::Dark},
+    {"clGrayText", 0x80000011, QPalette::Disabled, QPalette::Text},
+    {"clBtnText", 0x80000012, QPalette::Active, QPalette::ButtonText},
+    {"clInactiveCaptionText", 0x80000013, QPalette::Inactive, QPalette::HighlightedText},
+    {"clBtnHighlight", 0x80000014, QPalette::Active, QPalette::Light},
+    {"cl3DDkShadow", 0x80000015, QPalette::Active, QPalette::Shadow},
+    {"cl3DLight", 0x80000016, QPalette::Active, QPalette::Midlight},
+    {"clInfoText", 0x80000017, QPalette::Active, QPalette::ToolTipText},
+    {"clInfoBk", 0x80000018, QPalette::Active, QPalette::ToolTipBase},
 }};
+
+// The functions from here to the static_asserts check the two tables at build time only.
+
+// The names hold ASCII letters and digits only, so no other letters need folding.
+constexpr char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Ignores case, as TextToColour does.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+template <typename TEntry, std::size_t N>
+constexpr int CountName(const std::array<TEntry, N>& table, const char* name) {
+    int count = 0;
+    for (const TEntry& entry : table)
+        count += SameName(entry.name, name) ? 1 : 0;
+    return count;
+}
+
+template <typename TEntry, std::size_t N>
+constexpr int CountValue(const std::array<TEntry, N>& table, std::uint32_t value) {
+    int count = 0;
+    for (const TEntry& entry : table)
+        count += entry.value == value ? 1 : 0;
+    return count;
+}
+
+// Both tables together: a system colour named like a basic one could never be reached by name.
+constexpr bool NamesAreDistinct() {
+    for (const TNamedColour& nc : kBasicColours) {
+        if (CountName(kBasicColours, nc.name) + CountName(kSystemColours, nc.name) != 1)
+            return false;
+    }
+    for (const TSystemColour& sc : kSystemColours) {
+        if (CountName(kBasicColours, sc.name) + CountName(kSystemColours, sc.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BasicValuesAreSound() {
+    for (const TNamedColour& nc : kBasicColours) {
+        if (nc.value > 0x00FFFFFFu || CountValue(kBasicColours, nc.value) != 1)
+            return false;
+    }
+    return true;
+}
+
+// As many numbers are asked for as there are rows, so a repeated number or one outside the
+// sequence always leaves another number without a row.
+constexpr bool SystemValuesAreComplete() {
+    for (std::size_t index = 0; index < kSystemColours.size(); ++index) {
+        if (CountValue(kSystemColours, kSystemFlag | std::uint32_t(index)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two colours share a name");
+static_assert(BasicValuesAreSound(), "a basic colour value is repeated or exceeds 24 bits");
+static_assert(SystemValuesAreComplete(), "the system colour numbers clash or leave a gap");
 
 std::uint32_t ValueOf(const QColor& c) {
     // toRgb converts colours held in other specs first; alpha is dropped and red lands in the low
@@ -98,15 +167,14 @@
 // Colour value of a number: plain 0x00BBGGRR, or a system colour by index.
 bool ColourFromNumber(std::uint32_t value, QColor* out) {
     // Example: 0x00563412 gives red 0x12, green 0x34, blue 0x56; 0x80000005 gives the palette's
-    // clWindow colour; 0x80000019, or a top byte such as 0x01, is rejected.
+    // clWindow colour; 0x80000019, or a top byte such as 0x01, is in no row and is rejected.
     if ((value & 0xFF000000u) == 0) {
         *out = FromValue(value);
         return true;
     }
-    if ((value & 0xFF000000u) == kSystemFlag) {
-        const std::uint32_t index = value & 0x00FFFFFFu;
-        if (index < kSystemColours.size()) {
-            *out = SystemColour(kSystemColours[index]);
+    for (const TSystemColour& sc : kSystemColours) {
+        if (sc.value == value) {
+            *out = SystemColour(sc);
             return true;
         }
     }
@@ -170,6 +238,18 @@
     return true;
 }
 
+// Number of the colour with that name, in any case; works on either table.
+template <typename TEntry, std::size_t N>
+bool ValueOfName(const std::array<TEntry, N>& table, const QString& name, std::uint32_t* out) {
+    for (const TEntry& entry : table) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString ColourToText(const QColor& c) {
@@ -187,21 +267,12 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    // Tried in order: basic names, system names, "$" hex, then decimal.
-    for (const TNamedColour& nc : kBasicColours) {
-        if (t.compare(QLatin1String(nc.name), Qt::CaseInsensitive) == 0) {
-            *out = FromValue(nc.value);
-            return true;
-        }
-    }
-    for (const TSystemColour& sc : kSystemColours) {
-        if (t.compare(QLatin1String(sc.name), Qt::CaseInsensitive) == 0) {
-            *out = SystemColour(sc);
-            return true;
-        }
-    }
+    // Tried in order: basic names, system names, "$" hex, then decimal. Each form gives a number,
+    // and ColourFromNumber alone turns it into a colour, so a name and its number always agree.
+    std::uint32_t value = 0;
+    if (ValueOfName(kBasicColours, t, &value) || ValueOfName(kSystemColours, t, &value))
+        return ColourFromNumber(value, out);
     if (t.startsWith(u'$')) {
-        std::uint32_t value = 0;
         // A "$" text that is not hex, or whose number ColourFromNumber rejects, fails here without
         // trying the decimal form.
         return ParseHex(QStringView(t).mid(1), &value) && ColourFromNumber(value, out);
